When two copies of the program start at once for a user who has no usable kept-figures key yet, each can make its own. One copy then runs with a key that is no longer in the settings folder, or with none, so figures it keeps are not trusted later. Copies starting together should end up with the same key, the one that stays in the file.

When no usable key is found, `loadKeptFiguresKey` calls `writeKeyFile` with a fresh key and then reads the file back. The comment there promises that of two programs starting at once, both use the key that stays. The read back does not deliver that, because nothing ties one program's write and read to the other's. Suppose program A makes K1 and program B makes K2. A writes K1, reads back K1 and returns it; B then renames its own file over the same path and returns K2. A runs with K1 while the file holds K2, so figures A seals will not check on the next start.

The temporary file adds a second way to fail. Its name is always `path + ".new"`, and `writeKeyFile` begins by unlinking that name. B can therefore unlink the file A is still filling and create its own under the same name. A's rename then moves B's file, possibly still empty, over the key path. A's read back probably gives `nullopt`, and B has no `.new` file left to rename, so it fails as well.

Both problems come from the check for a key and its creation not being one step, so I make them one. I take an exclusive `flock` on the settings folder, read the key again, and only write when there is still none. In the first example B waits for A, finds K1 and returns it; K2 is never made. A unique temporary name per process would cure only the second problem, since the later rename would still win. Publishing with `link` instead of `rename` would refuse to replace an existing file, yet a key file that is not usable has to be replaced. Locking the folder also avoids leaving a separate lock file beside the settings, and the kernel drops the lock if a program dies while holding it.

The lock has to come after the folder is made, because there may be nothing to open before that. It stays held until the function returns, so the read back is covered too. A wait interrupted by a signal is retried. If the folder cannot be opened or the file system refuses the lock, I go on without it: a single program still gets its key there, as it does now, and failing outright would cost that user kept figures altogether. The comments on `writeKeyFile` and on the read back need to say what now holds.

A test should start several calls of `loadKeptFiguresKey` together on an empty settings folder and expect one equal key from all of them, and the same key from a later call. Threads are enough for this, because each call opens the folder itself and `flock` excludes separate opens even within one process. The same test with a key file of the wrong size in place should also give one shared key. A lone first call must still make a key and return it.

@@ -1,6 +1,8 @@
 #include "app/program_settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,30 @@
   return key;
 }
 
+// Locks a folder for as long as it lives; another program that wants the
+// same lock waits until then. A folder that cannot be locked is used
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& folder)
+      : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 // Writes key to path through a new file of mode 0600 renamed over it, so
-// that a reader never finds half a key.
+// that a reader never finds half a key. The new file's name is the same in
+// every program, so the caller locks the folder first.
 bool writeKeyFile(const QByteArray& path, const KeptFiguresKey& key) {
   const QByteArray temporary = path + ".new";
   ::unlink(temporary.constData());
@@ -83,13 +107,16 @@
     if (!QDir().mkpath(folder)) return std::nullopt;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Of two programs starting at once, the second waits here and then finds
+  // the key that the first has made.
+  const FolderLock lock(QFile::encodeName(folder));
+  if (const auto key = readKeyFile(path)) return key;
   try {
     if (!writeKeyFile(path, makeKeptFiguresKey())) return std::nullopt;
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  // Read back: of two programs starting at once, the key that stays is the
-  // one both use.
+  // Read back, so that the key in use is the one the file holds.
   return readKeyFile(path);
 }
 
